The gamma tests ask the mean-one quantile function only for arguments it must refuse. No test asserts a value it returns, although it promises close to full precision even far in the lower tail. The category rates are compared with reference files and a few general properties, but with nothing that can be derived by hand. Check the quantiles and the category means against closed forms at shapes that have one. Also check that rates and percentile values lie between the quantiles that bound them, and that finer categories average to the coarser ones. Existing checks must stay as strict.

The only direct calls to GammaQuantileMeanOne in the tests are the two in BadArguments, with the probabilities 1.5 and NaN at shape 1.0. Both expect an EVexaError. A version of the function that refuses those two and returns nonsense for 0.5 would satisfy them. Its declaration promises about 1e-14 relative accuracy, also far in the lower tail, and no test states that promise directly.

The quantile probably feeds both the percentile table and the category bounds, so a gross error would likely show up in the comparisons with reference files. Such a failure would arrive as a wrong mean in some category, however, and the reader would have to work back to the quantile. The reference files also come from peer programs, so they say that we agree with others but not why a number is right. A closed form says both.

The simplest case is shape 1, where the mean-one gamma distribution is the exponential. Its quantile is -ln(1 - p), so p = 0.5 must give about 0.693147. At present nothing asks for that value. The new test computes it with std::log1p, because 1 - p loses most digits of a p such as 1e-12, and it compares to 1e-12 relative. A relative tolerance matters here, since an absolute one of the same size would accept a value a thousand times too small for the smallest probability.

The lower tail needs a small shape. For tiny x the distribution function is a power law, and solving it for x gives (p * Gamma(a + 1))^(1/a) / a. With shape 0.04 and p = 0.01 this is about 1.4e-49. The neglected term is of relative size a * x, which is far below double precision at that point. The least extreme pair I use is shape 0.08 with p = 0.05, where x is still below 1e-15, so the power law is as good as exact throughout.

I compute that expected value through logarithms, with std::lgamma and a single std::exp. Dividing by a shape of 0.04 multiplies the rounding of the logarithm by 25, and the exponent itself can exceed 100 in magnitude. The expected value therefore carries an error of a few 1e-14 of its own. A tolerance of 1e-11 relative leaves room for that and still catches any real loss of precision.

For other shapes I would need an inverse that the standard library does not have, so I go the other way and put the quantile back into the distribution function. For a whole-number shape that function is one minus a short Poisson sum, which ErlangCdf adds up. For shape one half it is erf(sqrt(x / 2)), because the distribution is then that of a squared normal variable. The result must return p to 1e-12, and the tested probabilities stay between 0.001 and 0.99, where this comparison is well conditioned.

The category means have a closed form at shape 1 too. The part of the mean that lies above the point with upper-tail probability s is s * (1 - ln s), so each category mean is n times a difference of two such terms. With two categories this gives 1 - ln 2 and 1 + ln 2, about 0.306853 and 1.693147. This test calls no function under test except DiscreteGammaRates, so it stands apart from the quantile checks.

At whole-number shapes above 1, the mean up to a bound is the distribution function of the next higher shape at the same scaled point. I use that for shapes 2, 3 and 8 and take the bounds from GammaQuantileMeanOne. This ties the two functions together: if the quantile and the rates disagree about where a category ends, the means no longer match. The shape 1 test and the quantile tests then help to tell which side is wrong.

ErlangCdf needs one special case. The last category has no upper bound, so CategoryBound returns infinity there, and a term of exp(-infinity) multiplied by infinity would become NaN. The function therefore returns 1.0 for an infinite argument. CategoryBound likewise answers 0 for the lowest bound itself, so the tests never ask for a quantile at probability 0 or 1. What the function does at those two ends is a separate question, which I do not want to settle by accident.

Two properties hold for any shape. The first is that a category mean lies between the quantiles bounding that category. CategoryCountsAverageOne checks the average, the order and the sign of the rates, and the set 0.5, 0.5, 1.5, 1.5 would pass all three at shape 1.28 even though it is wrong. With the bounds included, the two lowest rates cannot be equal unless both sit on the bound between them. ExpectWithinQuantiles allows 1e-12 of slack, because at shape 0.01 the lowest bounds are far below any rounding that a rate may carry.

The same helper fits GridPointsGiveTheirColumns, since a column of PercentileValues has one value for each of its equal-probability bins. A bin value is an approximate mean, so I do not demand the exact one there. It still has to lie within its own percentile interval, and that would reveal a column shifted by one bin even if the table and PercentileValues shifted together.

The second property is that categories nest. When 8, 16 or 100 categories are cut into four equal groups, the average of each group must be the matching rate of the four-category call. This needs no formula at all, so it can also run at shapes such as 0.32 or 212.474, which have no handy closed form. Both sides may be off by the accepted error of a mean, so the tolerance is twice the sum of its relative and absolute parts, which covers two such errors.

The accepted error of a category mean is written inline in ExactCategoryMeans as the larger of 1e-10 relative and 1e-12 absolute. The new closed-form tests of the means need the same rule, so I move it with its comment into CategoryMeanTolerance and let them and ExactCategoryMeans call it. The expression does not change, and a mean of 0.5 may still be off by 5e-11. Repeating the expression instead would let the tests drift apart in strictness.

In BadArguments I ask for the refusals at shapes 0.04 and 212.474 as well as 1.0, so they cover a small and a large shape besides the exponential. I considered adding another reference file for quantiles, but it would need a script and data beside the tests and would still only compare us with a peer. The closed forms need just the standard library. I include <algorithm> explicitly because std::max now also serves the shared tolerance, and I extend the opening comment so that it names the quantile part.

@@ -1,7 +1,8 @@
 /*
- * The tests compare a gamma distribution of mean one with reference tables and with a few
- * written-out values. One part covers the percentile table, 100 bins for each point of a grid of
- * shapes; the other covers the mean rates of n equal-probability categories. Reference rows have
+ * The tests compare a gamma distribution of mean one with reference tables, with a few written-out
+ * values and with closed forms. One part covers the quantile function, which has no reference
+ * table of its own; one covers the percentile table, 100 bins for each point of a grid of shapes;
+ * and one covers the mean rates of n equal-probability categories. Reference rows have
  * three fields, the last a blank-separated list that ReferenceNumbers splits. Further tests check
  * properties that need no reference, such as a mean of one and ascending rates, and the arguments
  * that must be refused.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,6 +27,51 @@
 double Mean(const std::vector<double> &AValues)
 {
     return std::accumulate(AValues.begin(), AValues.end(), 0.0) / AValues.size();
+}
+
+// The accepted error of a category mean. The larger of the two tolerances counts: for a mean below
+// 0.01 it is 1e-12, above that 1e-10 of the mean, so 0.5 may be off by 5e-11.
+double CategoryMeanTolerance(double AExpected)
+{
+    return std::max(1e-10 * AExpected, 1e-12);
+}
+
+// The distribution function at y of the gamma distribution with a whole-number shape and rate 1:
+// one minus the first AShape terms of the Poisson distribution with mean y.
+double ErlangCdf(int AShape, double y)
+{
+    // The terms would become 0 * infinity.
+    if (std::isinf(y))
+        return 1.0;
+    double term = std::exp(-y);
+    double upperTail = term;
+    for (int j = 1; j < AShape; ++j) {
+        term *= y / j;
+        upperTail += term;
+    }
+    return 1.0 - upperTail;
+}
+
+// The bound below category c of n equal-probability categories; c = n gives the upper end. The two
+// outer bounds are known without asking for a quantile.
+double CategoryBound(double AShape, int c, int n)
+{
+    if (c == 0)
+        return 0.0;
+    if (c == n)
+        return std::numeric_limits<double>::infinity();
+    return GammaQuantileMeanOne(AShape, static_cast<double>(c) / n);
+}
+
+// A mean over a category lies between the category's bounds. The slack is for the lowest bounds of
+// small shapes, which are far below the rounding of a rate.
+void ExpectWithinQuantiles(double AShape, const std::vector<double> &AValues)
+{
+    const int n = static_cast<int>(AValues.size());
+    for (int c = 0; c < n; ++c) {
+        EXPECT_GE(AValues[c], CategoryBound(AShape, c, n) - 1e-12) << c << " of " << n;
+        EXPECT_LE(AValues[c], CategoryBound(AShape, c + 1, n) + 1e-12) << c << " of " << n;
+    }
 }
 
 // Each file is checked by itself and named in the trace, so a failure tells which set of numbers
@@ -33,6 +80,40 @@
 const char *const PeerMeans[] = {"likelihood/gamma_means.tsv", "likelihood/gamma_means_scipy.tsv"};
 
 } // namespace
+
+TEST(GammaQuantileTest, ShapeOneIsExponential)
+{
+    // log1p keeps the digits of a small p, which 1 - p would lose.
+    for (double p : {1e-12, 1e-6, 0.01, 0.25, 0.5, 0.75, 0.99}) {
+        const double expected = -std::log1p(-p);
+        EXPECT_NEAR(GammaQuantileMeanOne(1.0, p), expected, 1e-12 * expected) << p;
+    }
+}
+
+TEST(GammaQuantileTest, LowerTailFollowsPowerLaw)
+{
+    // For tiny x the distribution function is (a * x)^a / Gamma(a + 1). All quantiles here are
+    // below 1e-15, so the neglected terms do not reach double precision.
+    for (double a : {0.04, 0.08}) {
+        for (double p : {0.001, 0.01, 0.05}) {
+            const double expected = std::exp((std::log(p) + std::lgamma(a + 1.0)) / a) / a;
+            EXPECT_NEAR(GammaQuantileMeanOne(a, p), expected, 1e-11 * expected)
+                << "shape " << a << " p " << p;
+        }
+    }
+}
+
+TEST(GammaQuantileTest, DistributionFunctionReturnsProbability)
+{
+    for (double p : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(p);
+        // Shape one half is the distribution of a squared standard normal variable.
+        EXPECT_NEAR(std::erf(std::sqrt(GammaQuantileMeanOne(0.5, p) / 2.0)), p, 1e-12);
+        for (int shape : {2, 3, 8})
+            EXPECT_NEAR(ErlangCdf(shape, shape * GammaQuantileMeanOne(shape, p)), p, 1e-12)
+                << "shape " << shape;
+    }
+}
 
 TEST(GammaPercentileTableTest, MatchesQuantilesOfRAndSciPy)
 {
@@ -111,6 +192,44 @@
     EXPECT_GT(std::fabs(rates[0] - 0.18923771), 1e-6) << "not the table's value";
 }
 
+TEST(DiscreteGammaRatesTest, ShapeOneMeans)
+{
+    // What the exponential distribution adds to the mean above the point with upper-tail
+    // probability s. Two categories give 1 - ln 2 and 1 + ln 2.
+    const auto meanAbove = [](double s) { return s > 0.0 ? s * (1.0 - std::log(s)) : 0.0; };
+    for (int n : {2, 4, 16, 100}) {
+        std::vector<double> rates;
+        DiscreteGammaRates(1.0, n, rates);
+        ASSERT_EQ(rates.size(), static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            const double upper = static_cast<double>(n - c) / n;
+            const double lower = static_cast<double>(n - c - 1) / n;
+            const double expected = n * (meanAbove(upper) - meanAbove(lower));
+            EXPECT_NEAR(rates[c], expected, CategoryMeanTolerance(expected)) << c << " of " << n;
+        }
+    }
+}
+
+TEST(DiscreteGammaRatesTest, WholeNumberShapeMeans)
+{
+    // The mean up to a bound is the distribution function of the next higher shape there.
+    for (int shape : {2, 3, 8}) {
+        SCOPED_TRACE(shape);
+        for (int n : {2, 4, 16}) {
+            std::vector<double> rates;
+            DiscreteGammaRates(shape, n, rates);
+            ASSERT_EQ(rates.size(), static_cast<size_t>(n));
+            for (int c = 0; c < n; ++c) {
+                const double below = ErlangCdf(shape + 1, shape * CategoryBound(shape, c, n));
+                const double upTo = ErlangCdf(shape + 1, shape * CategoryBound(shape, c + 1, n));
+                const double expected = n * (upTo - below);
+                EXPECT_NEAR(rates[c], expected, CategoryMeanTolerance(expected))
+                    << c << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(GammaPercentileTableTest, GridPointsGiveTheirColumns)
 {
     for (int g : {0, 8, 40, 64, 99}) {
@@ -121,6 +240,7 @@
         for (int i = 0; i < GammaPercentileBins; ++i)
             EXPECT_NEAR(v[i], GammaPercentileTableValue(i, g), 1e-12 * std::max(1.0, v[i]));
         EXPECT_NEAR(Mean(v), 1.0, 1e-12);
+        ExpectWithinQuantiles(std::exp(GammaGridLogAlpha(g)), v);
     }
 }
 
@@ -139,6 +259,7 @@
             EXPECT_NEAR(Mean(rates), 1.0, 1e-12) << n;
             EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << n;
             EXPECT_GE(rates.front(), 0.0) << n;
+            ExpectWithinQuantiles(alpha, rates);
         }
     }
 }
@@ -160,11 +281,31 @@
             std::vector<double> rates;
             DiscreteGammaRates(alpha, n, rates);
             ASSERT_EQ(rates.size(), expected.size());
-            // The larger of the two tolerances counts: for a mean below 0.01 it is 1e-12, above
-            // that 1e-10 of the mean, so 0.5 may be off by 5e-11.
             for (int c = 0; c < n; ++c)
-                EXPECT_NEAR(rates[c], expected[c], std::max(1e-10 * expected[c], 1e-12))
+                EXPECT_NEAR(rates[c], expected[c], CategoryMeanTolerance(expected[c]))
                     << "category " << c;
+        }
+    }
+}
+
+TEST(DiscreteGammaRatesTest, FinerCategoriesAverageToCoarserOnes)
+{
+    for (double alpha : {0.04, 0.32, 1.28, 10.24, 212.474, 999.0}) {
+        SCOPED_TRACE(alpha);
+        std::vector<double> coarse;
+        DiscreteGammaRates(alpha, 4, coarse);
+        ASSERT_EQ(coarse.size(), 4u);
+        for (int n : {8, 16, 100}) {
+            std::vector<double> fine;
+            DiscreteGammaRates(alpha, n, fine);
+            ASSERT_EQ(fine.size(), static_cast<size_t>(n));
+            const int group = n / 4;
+            for (int c = 0; c < 4; ++c) {
+                const std::vector<double> part(fine.begin() + c * group,
+                                               fine.begin() + (c + 1) * group);
+                // Both sides may be off by the accepted error of a mean.
+                EXPECT_NEAR(Mean(part), coarse[c], 2e-10 * coarse[c] + 2e-12) << c << " n " << n;
+            }
         }
     }
 }
@@ -197,6 +338,8 @@
     // NaN has no nearest end of the grid, so it is refused. The probabilities 1.5 and NaN below
     // are refused as well.
     EXPECT_THROW(PercentileValues(nan), EVexaError);
-    EXPECT_THROW(GammaQuantileMeanOne(1.0, 1.5), EVexaError);
-    EXPECT_THROW(GammaQuantileMeanOne(1.0, nan), EVexaError);
-}
+    for (double shape : {0.04, 1.0, 212.474}) {
+        EXPECT_THROW(GammaQuantileMeanOne(shape, 1.5), EVexaError) << shape;
+        EXPECT_THROW(GammaQuantileMeanOne(shape, nan), EVexaError) << shape;
+    }
+}
